The browse tests do not check that one CClientBrowse object can go from a successful discovery to a failed one and back. State left over from an earlier browse could make a dead deployment look alive, or spoil a healthy one. Please cover one object serving healthy and failing requests in turn, with each answer depending on its own request alone.

The header comment promises that browses through one object take turns, and the concurrent test backs that with two threads sharing one CClientBrowse. Both threads send the same healthy request and both expect the whole set. That proves ordering, but it says little about isolation: if the second browse ran its discovery but still returned what the first one found, the member count would still be 3 and the test would not notice.

The risk is real because of how the class is built. CClientBrowse keeps the utility of the last browse in a shared pointer, and that utility holds a connection and a cluster configuration. If a browse ever reused them, a healthy result could leak into a later failure, or a failed setup could spoil the next healthy browse. So I want one object to go through healthy, wrong tool directory, healthy, unused port and healthy again. Each failure then has a success on both sides, and leftovers can show in either direction.

I prefer a sequential test of its own to extending the concurrent one. With two threads the order of the requests is not fixed, so I could not say which result should follow which. Each step starts from SetSpec and changes only what makes it fail: binPath points to a path under s_dir that does not exist, or the port and client point to 127.0.0.147, where nothing listens. The remaining inputs stay equal, so a wrong answer points to state kept in the object and not to a difference in the request. The missing tool directory needs no scratch directory of its own, and the shared replica set is only read.

Take the step for the unused port, which follows a healthy browse. It expects errorCode 14, kNoProcessText and no members. If the earlier connection or member list were reused, the step would give code 0 or 3 members, and the check would fail. With the two identical requests of the concurrent test, the same fault would still give 3 members twice. The step for the wrong tool directory expects 127 with "Incorrect binary path" and an empty list, and the healthy step right after it must return to code 0, an empty text and 3 members.

Browse returns a new BrowseResult for each step, so the response messages cannot carry anything over by themselves; only the browse object is shared. Known discovery failures do not fail the call, so r.error must be clean in all five steps, and an ASSERT on it stops the test before later checks become misleading. At the end I also check that GetLastUtil reports member 0 as its host, because the step before the last one points at another address. The header comment should mention this new guarantee next to the one about taking turns. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The console's browse of test-kit deployments: what the one browse item
 // holds, how known discovery failures reach the generic response, which
-// requests are refused, and that browses through one object take turns.
+// requests are refused, that browses through one object take turns, and that
+// a failed discovery and a healthy one do not affect each other there.
 #include <sstream>
 #include <thread>
 
@@ -464,6 +465,43 @@
     EXPECT_TRUE(r.Config().serverList.empty());
 }
 
+// One object serves healthy and failing requests in turn: no members reach the item of a later
+// failure, and no failure reaches a later healthy browse.
+TEST_F(BrowseTest, OneObjectServesHealthyAndFailingBrowsesInTurn) {
+    const TWClient idle = RegisterClient("node147", "127.0.0.147", {"127.0.0.147"});
+    RequestInputs wrongBin = SetSpec();
+    wrongBin.binPath = s_dir + "/no-tools";
+    RequestInputs nothingListens = SetSpec();
+    nothingListens.port = FreePort("127.0.0.147");
+    nothingListens.client = EntityOf(idle, "127.0.0.147");
+    struct Step {
+        const char* name;
+        RequestInputs inputs;
+        int64_t code;
+        const char* text;
+        size_t members;
+    };
+    // Each failure stands between two healthy browses, so leftovers show in either direction.
+    const std::vector<Step> steps = {
+        {"healthy at first", SetSpec(), 0, "", 3u},
+        {"wrong binary path", wrongBin, 127, "Incorrect binary path", 0u},
+        {"healthy after the wrong path", SetSpec(), 0, "", 3u},
+        {"nothing listens on the port", nothingListens, 14, kNoProcessText, 0u},
+        {"healthy after the unused port", SetSpec(), 0, "", 3u},
+    };
+    CClientBrowse browse(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const BrowseResult r = Browse(browse, MakeRequest(step.inputs));
+        ASSERT_FALSE(r.error.IsError()) << r.error.AsString();
+        EXPECT_EQ(r.generic.errorCode, step.code);
+        EXPECT_EQ(r.generic.errorMessage, step.text);
+        EXPECT_EQ(r.Config().serverList.size(), step.members);
+    }
+    // The utility left behind is the last browse's, not the one that was sent to the idle client.
+    EXPECT_EQ(browse.GetLastUtil()->GetMongoHost(), s_set->Ip(0));
+}
+
 // Two browses at once through one object: each discovery runs to its end
 // before the next starts, and both return the whole set.
 TEST_F(BrowseTest, ConcurrentBrowsesThroughOneObjectTakeTurns) {
